The font dialog spells out the conversion between points and screen pixels twice, once in each direction, with a bare 72.0 in both places. The starting size only round-trips while the two agree. State that relationship in one place, with all resulting sizes unchanged.

The constructor gives `m_font` a point size of `11 * 72.0 / kScreenDpi`, and `pixelHeight` goes the other way with `m_font.pointSizeF() * kScreenDpi / 72.0`, rounded by `std::lround`. These are one relationship and its inverse, yet each is written out by hand and each carries its own literal 72.0. The constructor's comment even promises that `pixelHeight` gives back 11, and that holds only while the two expressions match. If someone adjusts one and overlooks the other, the starting size drifts without any compile error.

I want both directions side by side in the anonymous namespace, as two small functions sharing one named constant for points per inch. Nothing outside this file needs them, so they don't belong in the class declaration. Calling `setPixelSize(11)` in the constructor would also remove one formula, but the font would then carry a pixel size instead of a point size. That changes what `font()` returns and what the chooser is given to start with, so I rule it out.

The arithmetic keeps its order of operations, so results stay the same. With `kScreenDpi` at 96.0, the constructor computes 11 times 72 over 96, which is 8.25 points, both now and afterwards. `pixelHeight` turns 8.25 points back into 11, and 12 points into 16. A size that doesn't divide evenly, such as 10 points, comes to about 13.33 and still rounds to 13. Rounding belongs only in the direction that produces whole pixels; rounding the points as well would turn 8.25 into 8 and lose the exact starting size.

The check for a positive `pixelSize()` has to stay ahead of the conversion, because `pointSizeF()` returns -1 for a font whose size was set in pixels. The main window passes `pixelHeight()` to the edit panel's `setFontPixelHeight`, so that value must not move. A test should pin down that a freshly constructed `FontDialog` reports a `pixelHeight` of 11 and a `font().pointSizeF()` of 8.25. The comments about the formula should move along with it, leaving the constructor and `pixelHeight` to explain only their own choices.

@@ -42,23 +42,36 @@
     {"Aqua", 0x00FFFF},
     {"White", 0xFFFFFF},
 };
+
+// A point is 1/72 inch, a pixel 1/kScreenDpi inch. The two conversions are each other's inverse.
+constexpr qreal kPointsPerInch = 72.0;
+
+qreal pointsFromPixels(int pixels)
+{
+    return pixels * kPointsPerInch / kScreenDpi;
+}
+
+// Rounded to whole pixels; on a 96 dpi screen 12 points give 16.
+int pixelsFromPoints(qreal points)
+{
+    return int(std::lround(points * kScreenDpi / kPointsPerInch));
+}
 } // namespace
 
 FontDialog::FontDialog(QWidget *owner)
     : QObject(owner), m_owner(owner), m_font(QStringLiteral("MS Sans Serif")),
       m_color(owner->palette().color(QPalette::WindowText))
 {
-    // Sized so that pixelHeight gives back 11: points are pixels times 72 over kScreenDpi.
-    m_font.setPointSizeF(11 * 72.0 / kScreenDpi);
+    // Sized so that pixelHeight gives back 11.
+    m_font.setPointSizeF(pointsFromPixels(11));
 }
 
 int FontDialog::pixelHeight() const
 {
     if (m_font.pixelSize() > 0)
         return m_font.pixelSize();
-    // A set pixel size wins; otherwise points become pixels at kScreenDpi, rounded, so on a 96 dpi
-    // screen 12 points give 16.
-    return int(std::lround(m_font.pointSizeF() * kScreenDpi / 72.0));
+    // A set pixel size wins; otherwise the point size is converted.
+    return pixelsFromPoints(m_font.pointSizeF());
 }
 
 bool FontDialog::execute()
